The geometry checks for the inventory figure and the container panel repeat themselves. The figure test converts each vertex back to GUI units and compares x and y by hand, and it finds the figure's lowest and highest points with a loop and sentinel values. The panel test reassigns one scale halfway through, so each expectation depends on the assignment above it. Its x is checked for one panel only. Please state these checks once per idea, keep every present expectation and tolerance, and check both coordinates for each panel, so that further cases are easy to add and failures easy to place.

The figure test asks two questions in a roundabout way: where does a vertex land in GUI units, and how tall is the standing figure. For the first, the lambda `unitsOf` inverts the viewport mapping, and then four `EXPECT_NEAR` calls compare coordinates. The feet go through a named point, while the head calls `unitsOf(head)` twice, once per coordinate. The same check is therefore written in two forms within a few lines.

I want the conversion and the comparison to be one step, so I plan a small function, `expectAtUnits`, in the unnamed namespace at the top. It takes the scale, the vertex and the expected x and y. It uses the same formulas as the lambda, `(x + 1) * width / 2` and `(1 - y) * height / 2`, and the same tolerance of 1e-4. A lambda inside the test would also remove the repetition, but it would mix the mechanics of the conversion with the expectations, and another test could not use it. The cost of a function is that a failure is reported at a line inside it, so both comparisons carry the expected point in their message.

The head point shows that nothing shifts. At 427 by 240 units, the vertex for `{0.25f, 2, 0.5f}` should have x of about -0.1405 and y of about 0.5667. The lambda turns these into 183.5 and 52, which the present lines compare with `176 + 7.5` and `112 - 60`. The function computes the same two numbers and compares them with the same two expectations. The depth check on `head.z` still needs the vertex itself, so `head` stays a named variable.

The height check starts `low` at 1e9 and `high` at -1e9 and updates both for each vertex. That is a hand-written minimum and maximum. `std::ranges::minmax_element` with `&Vertex::y` as the projection says the same thing directly, and `<algorithm>` is already needed for `std::min` and `std::max`. The rest of the program already returns `std::unexpected` from its mesh helpers, so the language level is recent enough for the ranges algorithms.

One edge case needs care here. If the builder held no vertices, the present loop would leave the sentinels in place, and both comparisons would fail with values around a billion. The algorithm would instead return end iterators, and dereferencing them is undefined behaviour. An `ASSERT_FALSE` on `figure.vertices.empty()` must therefore come first. An empty figure still fails the test, and the failure then names the real cause. The bounds of 0 and 2 and the tolerance of 1e-5 stay as they are.

The panel test has a different kind of repetition. It calls `containerPanelOrigin` four times, twice for the same 166-unit panel, and it reassigns `s` before the last call. A reader has to track which window is in force. The furnace test already uses a local `Case` struct, and a table suits this test as well: each row gives the window, its height in units, the panel height and the expected origin. The scale is then computed afresh for each row and can be const.

With both coordinates in every row, two expectations for x appear that are not checked today. For the 854 by 481 window, the 222-unit panel has the same x as the 166-unit one, 125, because all panels are 176 units wide and 427 minus 176 leaves an odd margin of 251. For the 320 by 200 window the margin is 144, so x is 72. The y values remain 37, 9 and -11. The last follows from 200 minus 222, halved, and confirms that the origin is not clamped at the top.

The check that the first window is 241 units high guards the meaning of the odd-margin rows, so it stays an `ASSERT_EQ` and becomes a column. The small window gets 200 in that column, which its factor of 1 implies. A failed height assertion ends the test, as it does now. The origin comparisons print the panel height and the window height, because a bare mismatch inside a loop would not say which row it belongs to.

@@ -12,6 +12,12 @@
 
 namespace quarrow {
 namespace {
+
+// The vertex, a position of the whole viewport, lies at (x, y) in GUI units.
+void expectAtUnits(const GuiScale& s, Float3 vertex, double x, double y) {
+    EXPECT_NEAR((vertex.x + 1) * s.width / 2, x, 1e-4) << "for the point " << x << ", " << y;
+    EXPECT_NEAR((1 - vertex.y) * s.height / 2, y, 1e-4) << "for the point " << x << ", " << y;
+}
 
 TEST(FurnaceBars, FlameAndArrowFromTheRecord) {
     struct Case {
@@ -70,37 +76,40 @@
 TEST(InventoryFigure, StandsOnItsAnchorThirtyUnitsABlock) {
     const GuiScale s = computeGuiScale(WindowSize{854, 480}, 0); // 427 x 240 units
     const GuiPoint anchor{176, 112};
-    const auto unitsOf = [&](Float3 v) { return GuiPoint{(v.x + 1) * s.width / 2, (1 - v.y) * s.height / 2}; };
-    const GuiPoint feet = unitsOf(figureScreenVertex(s, anchor, 0, {0, 0, 0}));
-    EXPECT_NEAR(feet.x, 176, 1e-4);
-    EXPECT_NEAR(feet.y, 112, 1e-4);
+    expectAtUnits(s, figureScreenVertex(s, anchor, 0, {0, 0, 0}), 176, 112);
     const Float3 head = figureScreenVertex(s, anchor, 0, {0.25f, 2, 0.5f});
-    EXPECT_NEAR(unitsOf(head).x, 176 + 7.5, 1e-4);
-    EXPECT_NEAR(unitsOf(head).y, 112 - 60, 1e-4);
+    expectAtUnits(s, head, 176 + 7.5, 112 - 60);
     EXPECT_FLOAT_EQ(head.z, -0.25f); // the front (+z) is nearer
     // The standing figure the screen places: feet at the origin, the head's top two blocks up.
     MeshBuilder figure;
     appendPlayerFigure(figure, BipedLayer{}, {}, EntityTransform{}, {});
-    float low = 1e9f, high = -1e9f;
-    for (const Vertex& v : figure.vertices) {
-        low = std::min(low, v.y);
-        high = std::max(high, v.y);
-    }
-    EXPECT_NEAR(low, 0, 1e-5);
-    EXPECT_NEAR(high, 2, 1e-5);
+    ASSERT_FALSE(figure.vertices.empty());
+    const auto [low, high] = std::ranges::minmax_element(figure.vertices, {}, &Vertex::y);
+    EXPECT_NEAR(low->y, 0, 1e-5);
+    EXPECT_NEAR(high->y, 2, 1e-5);
     // Looking up tips the top of the figure away from the viewer.
     const Float3 tipped = figureScreenVertex(s, anchor, figureAngles(0, 40).headPitch, {0, 2, 0});
     EXPECT_GT(tipped.z, 0);
 }
 
 TEST(ContainerPanel, AnOddMarginTakesTheLowerY) {
-    GuiScale s = computeGuiScale(WindowSize{854, 481}, 0); // 241 units high, ceilings
-    ASSERT_EQ(s.heightCeil, 241);
-    EXPECT_EQ(containerPanelOrigin(s, 166).y, 37);
-    EXPECT_EQ(containerPanelOrigin(s, 222).y, 9);
-    EXPECT_EQ(containerPanelOrigin(s, 166).x, 125);
-    s = computeGuiScale(WindowSize{320, 200}, 0); // shorter than a large chest: above the top, unclamped
-    EXPECT_EQ(containerPanelOrigin(s, 222).y, -11);
+    struct Case {
+        WindowSize window;
+        float heightCeil, panelHeight;
+        float x, y;
+    };
+    const Case cases[] = {
+        {{854, 481}, 241, 166, 125, 37}, // 241 units high, ceilings
+        {{854, 481}, 241, 222, 125, 9},
+        {{320, 200}, 200, 222, 72, -11}, // shorter than a large chest: above the top, unclamped
+    };
+    for (const Case& c : cases) {
+        const GuiScale s = computeGuiScale(c.window, 0);
+        ASSERT_EQ(s.heightCeil, c.heightCeil);
+        const GuiPoint origin = containerPanelOrigin(s, c.panelHeight);
+        EXPECT_EQ(origin.x, c.x) << c.panelHeight << " in " << c.heightCeil;
+        EXPECT_EQ(origin.y, c.y) << c.panelHeight << " in " << c.heightCeil;
+    }
 }
 
 } // namespace
